The default folders in `Paths` depend too much on the state of the environment. With a relative `TMPDIR`, `temporary()` answers a relative path, which means another place once the working folder changes. When `TMPDIR` names a folder that is not there, it throws. `documents()` throws when neither environment value is set and the working folder is gone. Default folders should be absolute whenever their place can be found, and one that cannot be found should be looked for again on the next call. A missing system temporary folder should be logged and replaced by `/tmp`. Folders set explicitly should behave as they do now.

The comment above `absoluteFolder` states the rule for this code: a relative folder would mean another place after a change of the working folder, and paths built on it would fail the "inside this folder" test. The defaults for documents and resources go through `absoluteFolder`, but the default for `temporary()` does not. It joins `fs::temp_directory_path()` with `orvakit-` and the process id and stores the result as it is. `fs::temp_directory_path()` takes its answer from the environment, so a relative `TMPDIR` ends up unchanged in `temporaryFolder`.

Take a process with id 4242, started in `/work/app` with `TMPDIR` set to `../scratch`. Today `temporary()` gives `../scratch/orvakit-4242` and keeps that value, so after a change to `/work/app/data` the same path points to `/work/app/scratch/orvakit-4242`. Once the default is made absolute and normal, the first call gives `/work/scratch/orvakit-4242`, and later calls give the same. This matters to real callers: the e-book download path is built on `temporary()`, and an archive written before such a change would not be found after it.

The second weakness is exceptions. The overload of `fs::temp_directory_path()` without an error code throws `filesystem_error` when the folder named by the environment does not exist. With `TMPDIR` set to `/gone`, where there is no such folder, `temporary()` throws before it reaches `ensured`. `defaultDocuments` has the same trait in its last line: with neither `XDG_DATA_HOME` nor `HOME`, it calls `fs::current_path()`, which throws if the working folder has been deleted. Elsewhere the style here is to take a `std::error_code` and report through `Log::error`, so I want these two calls to follow it.

For the temporary folder there is an obvious substitute. I log the reason and use `/tmp`, so the `/gone` example gives `/tmp/orvakit-4242`. Creating the folder that `TMPDIR` names would be the alternative, but a missing folder there is more likely a mistyped value or an unmounted disk, and creating it could hide that. The substitute is kept like any other default, so one process does not split its temporary files between two places if `/gone` appears later.

For documents I do not want a similar substitute. Putting the user's data under `/tmp` would look like success and then lose the data. When `fs::current_path` reports an error it returns an empty path, so `defaultDocuments` gives plain `orvakit-data`. `absoluteFolder` cannot resolve that either and answers it as given, and `ensured` logs that it cannot create it. The caller gets a path whose use fails in the ordinary way, instead of an exception.

That raises a question about keeping the value. If `orvakit-data` were stored in `documentsFolder`, it would be exactly the kind of relative folder that the comment warns about. I therefore store a default only when it is absolute, and otherwise answer it for that one call. If the program then moves to `/work/app`, the next `documents()` gives `/work/app/orvakit-data`. The default for `resources()` has the same need when `ORVA_SOURCE_RESOURCES` is relative: today an unresolved `resources` would be stored for good. One small helper that all three getters share keeps the rule in a single place.

With a sound environment, the documents and resources defaults keep their values. The temporary default also becomes normal, so a `TMPDIR` of `/var/../tmp` now gives a path under `/tmp`, which is the same place unless `/var` is a symbolic link. The setters stay as they are, and an empty folder passed to them still brings the default back. The getters already hold `pathsMutex` while they work out a default, so the helper needs no lock of its own.

Tests should clear the folder with `setTemporary("")` before each case, because a kept value would hide the environment. One case sets a relative `TMPDIR` that exists and expects an absolute path that survives a change of the working folder. Another names a missing folder and expects a path under `/tmp`. A third unsets both documents variables, deletes the working folder, expects no exception, then moves to a valid folder and expects an absolute answer.

@@ -24,7 +24,8 @@
 // Folders are kept absolute from the moment they are set: a relative one would mean another place
 // after a change of the working folder, and paths built on it would fail every "inside this folder"
 // test, which only absolute paths pass.
-// An empty folder stays empty: it stands for the default.
+// An empty folder stays empty: it stands for the default. A folder whose place cannot be found is
+// answered as it was given.
 fs::path absoluteFolder(const fs::path& folder) {
     if (folder.empty()) return folder;
     std::error_code ec;
@@ -34,6 +35,27 @@
         return folder;
     }
     return absolute.lexically_normal();
+}
+
+// Answers a default folder, made absolute, and keeps it for the calls that follow. One that could
+// not be made absolute serves this call only: if it were kept, it would mean another place after
+// each change of the working folder, while the next call may well find where it is.
+fs::path keepDefault(fs::path& kept, const fs::path& folder) {
+    fs::path absolute = absoluteFolder(folder);
+    if (absolute.is_absolute()) kept = absolute;
+    return absolute;
+}
+
+// The system's folder for temporary files. When the environment names one that is not there, /tmp
+// takes its place, so that a wrong TMPDIR does not end in an exception.
+fs::path systemTemporary() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        Log::error("cannot use the system's temporary folder, taking /tmp: ", ec.message());
+        return "/tmp";
+    }
+    return folder;
 }
 
 fs::path ensured(const fs::path& folder) {
@@ -47,13 +69,18 @@
 fs::path Paths::defaultDocuments(const char* xdgDataHome, const char* home) {
     if (xdgDataHome && *xdgDataHome) return fs::path(xdgDataHome) / "orvakit";
     if (home && *home) return fs::path(home) / ".local" / "share" / "orvakit";
-    return fs::current_path() / "orvakit-data";
+    // Without a working folder (it may have been deleted) the path is empty, and the answer relative.
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    return working / "orvakit-data";
 }
 
 fs::path Paths::documents() {
     std::lock_guard lock(pathsMutex);
-    if (documentsFolder.empty())
-        documentsFolder = absoluteFolder(defaultDocuments(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    if (documentsFolder.empty()) {
+        const fs::path folder = defaultDocuments(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        return ensured(keepDefault(documentsFolder, folder));
+    }
     return ensured(documentsFolder);
 }
 
@@ -64,8 +91,10 @@
 
 fs::path Paths::temporary() {
     std::lock_guard lock(pathsMutex);
-    if (temporaryFolder.empty())
-        temporaryFolder = fs::temp_directory_path() / ("orvakit-" + std::to_string(::getpid()));
+    if (temporaryFolder.empty()) {
+        const fs::path folder = systemTemporary() / ("orvakit-" + std::to_string(::getpid()));
+        return ensured(keepDefault(temporaryFolder, folder));
+    }
     return ensured(temporaryFolder);
 }
 
@@ -76,7 +105,7 @@
 
 fs::path Paths::resources() {
     std::lock_guard lock(pathsMutex);
-    if (resourcesFolder.empty()) resourcesFolder = absoluteFolder(ORVA_SOURCE_RESOURCES);
+    if (resourcesFolder.empty()) return keepDefault(resourcesFolder, ORVA_SOURCE_RESOURCES);
     return resourcesFolder;
 }
 
